The stand-in session manager writes its standard output in two places, each with its own print and flush, and only one explains why the flush matters. Put that rule in one place so that it cannot be forgotten, and keep the output unchanged.

A reader at the other end of a pipe waits for two kinds of line from this process: the network ids that main composes, and "registered" after SmsRegisterClientReply. In both places a std::printf is followed by std::fflush(stdout). The flush is essential, because standard output to a pipe is buffered in blocks and the text would otherwise stay in the buffer while the process goes on. Only RegisterClient has a comment saying so. In main the same call stands bare, just before the endless loop, where it is easy to take for a leftover. Anyone adding a third line has to remember the pair.

I want one small function, PrintLine, that takes the text, writes it with a newline and flushes. The explanation moves to it, since the reason belongs to the output and not to registration. Switching stdout to line buffering once at the start of main would also remove the flushes, but then RegisterClient would depend on a setting made far away from it. A function keeps the guarantee next to the write. It goes above RegisterClient, so both callers can use it without a forward declaration.

The text has to go through a "%s\n" format and must not serve as the format itself, because the ids are composed at run time and a percent sign in them must come out as it is. With ids equal to "local/box:/tmp/.ICE-unix/42", the present code writes that text and a newline, then flushes; PrintLine(ids) does the same. For a registration, the present code writes "registered" and a newline, and PrintLine("registered") gives the same bytes.

The order around the calls has to stay too. "registered" still follows the reply and precedes the freeing of previousId, and ids is still freed only after it has been printed. A test should read through a pipe, and pin down that the address line arrives while the process is still running and that "registered" arrives after a client registers.

@@ -28,6 +28,13 @@
 // layer does its own check of the client.
 Bool AnyLocalClient(char*) { return True; }
 
+// Writes one line for the reader of standard output and hands it over at once. Standard output to
+// a pipe is buffered in blocks, so without the flush a waiting reader would not see the line.
+void PrintLine(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
 Status RegisterClient(SmsConn conn, SmPointer, char* previousId) {
   static int count = 0;
   char* id = previousId;
@@ -37,10 +44,7 @@
     id = made;
   }
   SmsRegisterClientReply(conn, id);
-  std::printf("registered\n");
-  // Standard output to a pipe is buffered in blocks, so without the flush a waiting reader would
-  // not see the line.
-  std::fflush(stdout);
+  PrintLine("registered");
   // The callback owns the earlier id, but id still points to it until the reply is sent, so it is
   // freed last.
   if (previousId) std::free(previousId);
@@ -119,8 +123,7 @@
   if (local.empty()) return 1;
   for (IceListenObj l : local) IceSetHostBasedAuthProc(l, AnyLocalClient);
   char* ids = IceComposeNetworkIdList(int(local.size()), local.data());
-  std::printf("%s\n", ids);
-  std::fflush(stdout);
+  PrintLine(ids);
   std::free(ids);
   for (;;) {
     std::vector<pollfd> fds;
